When one of these BMP tests fails, the output says too little about why. A picture that does not open is reported only as a false condition, without its status. A failed write is followed by an attempt to read the file anyway. Comparisons of written files do not say which byte is wrong, and some results are dereferenced unchecked. Failures should give the status, the offset of the first wrong byte in a written file, and which over-long run or literal was being read. What the tests accept must stay the same.

These tests check BMP files byte by byte, so a failure is only useful if it says which byte is wrong or which status came back. At present much of that information exists when a check fails and is then thrown away. I want to carry it into the failure text without changing what the tests accept.

The first loss is in `Open`. It returns the result of `OpenPicture(file)` directly, and callers then check `picture.Ok()`, which is a plain bool. If the decoder refuses a file with `UndecodableContent`, the output says that `picture.Ok()` is false, while `Status::OutOfMemory`, number 3, stays inside the `Result`. A missing file, number 10, looks exactly the same.

The simplest remedy is to have `Open` itself report the status, because every caller goes through it. A small template, `HasValue`, turns a `Result` into a `testing::AssertionResult` whose message holds the number from `GetStatus()`. `Open` expects it and adds the length of the bytes it was given. I keep the callers' own checks: an `EXPECT_TRUE` inside a helper cannot end the test, so the caller must still decide whether to go on, and its failure line shows which call was involved.

This does mean that `Open` treats a refusal as a failure. That suits the callers in the places I touch: the fixture already marks the test as failed on a failed open, and the test of over-long runs asserts success. The other callers are probably the same, which is worth checking, since a future test of a file that must be refused would have to call `OpenPicture` itself. I put that in the comment on the new lines.

The second loss is in `Written`. It expects `Status::Ok` from `WritePicture` but calls `ReadBytes` whatever the outcome. `ReadBytes` throws if the file cannot be opened, and an output file that was never committed leaves nothing behind. So a failed write would normally end in an exception about reading, on top of the real cause. The comment's promise that the bytes are still compared holds only if some file is there.

I make `Written` keep the status, print its number, and read the file only after a successful write. Otherwise it returns an empty string. This has a consequence for the tests that cut a part out of the result: `Written(*bitmap).substr(54, 8)` on an empty string throws `std::out_of_range`, because 54 lies beyond its end. The same is true of `substr(38, 8)` in the resolution test. Those two expressions therefore have to change together with `Written`.

For them I add `HasBytesAt`, which takes the file, an offset and the expected bytes. It checks the end of the file before it looks at each byte, so a short file becomes a message instead of an exception. Its positions are counted from the start of the file, not from the start of the part, because the comments in these tests speak of byte 54 and bytes 38 to 45. A reader can then compare a reported position with the BMP layout directly.

Take the test with the half-clear palette entry. It expects 227, 177, 127 and 0, followed by four zeros, from byte 54 on. Suppose the encoder wrote 128 where 127 belongs. The present comparison shows two escaped strings of eight bytes and leaves the reader to find the place and add 54. The new one says that byte 56 is 128 instead of 127. If the write fails, the present code probably ends in the exception from `ReadBytes`, whereas the new one prints the status and then says that the file ends after 0 bytes, before byte 54.

The tests of the palette and of true colour compare whole files of 70 and 62 bytes. Here a comparison over the expected length is not enough, since a file with surplus bytes at its end would pass. `IsWholeFile` therefore calls `HasBytesAt` from offset 0 and then fails if the file is longer than expected. A file that is too short already fails in the first step. Together the two conditions are exactly equality of the strings, so nothing is loosened.

`EXPECT_EQ` on strings does have one merit, which is that it prints both values in full. I keep that by appending the written and the expected file through `testing::PrintToString` when `IsWholeFile` fails. For example, if the last reserved byte of the second palette entry came out as 255, the message would begin with byte 61 being 255 instead of 0, and both dumps would follow. At these sizes the dumps remain readable.

I considered writing only `<<` messages behind the existing `EXPECT_EQ` calls. That would not help, because the position of the first difference has to be computed from the written string, which exists only inside the assertion. I also considered a `PrintTo` function for `Status`, so that any comparison would show it well. It would have to live in the library's namespace, and defining it in one test source could make that source disagree with others in the same program about how a `Status` is printed. A number in the message is enough here.

Three tests also dereference `Bitmap::Create` without looking at the result. `Result::operator*` reads a `std::optional`, so a refused bitmap means undefined behaviour, most likely a crash that names no status. Each of them now keeps the `Result`, asserts `HasValue` and only then uses the bitmap. `OpenRows` has the same problem in the test of runs and literals that are longer than their row, so I give its reader a name and check it before `ReadRow`.

That last test goes through four cases in one loop, two at eight bits and two at four. When an assertion fails there, nothing tells the cases apart reliably: the expected last byte depends only on `bits`, so both eight-bit cases expect 3 and both four-bit cases expect 0x33. A `SCOPED_TRACE` at the top of the loop body, with the bit count and the escaped pixel data, marks every failure in it, including one reported from inside `Open`. The run of nine and the literal of six are then clearly distinct.

No new test cases are needed, because what is pinned down remains the same: the same files, the same offsets and the same expected bytes, with the numbers in the two whole-file expectations carried over unchanged. On passing runs the helpers return success and print nothing. What deserves care in review is the equivalence of the comparisons, namely that `HasBytesAt` covers the full length of the expected bytes and that `IsWholeFile` also refuses a longer file.

@@ -14,6 +14,45 @@
 
 using namespace imaginglibrary;
 using namespace tests;
+
+// Whether there is a value; if not, the message tells the status that says why.
+template <class T> testing::AssertionResult HasValue(const Result<T>& result) {
+    if (result.Ok()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "there is no value but status " << static_cast<int>(result.GetStatus());
+}
+
+// Whether the expected bytes stand at the offset. The message names the first byte that is wrong or
+// missing, counted from the start of the file.
+testing::AssertionResult HasBytesAt(const std::string& file, std::size_t offset, const std::string& expected) {
+    const auto number = [](char byte) { return static_cast<int>(static_cast<std::uint8_t>(byte)); };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = offset + i;
+        if (at >= file.size()) {
+            return testing::AssertionFailure() << "the file ends after " << file.size() << " bytes, before byte " << at;
+        }
+        if (file[at] != expected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << at << " is " << number(file[at]) << " instead of " << number(expected[i]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file consists of the expected bytes and no more. A failure shows both in full, too.
+testing::AssertionResult IsWholeFile(const std::string& file, const std::string& expected) {
+    testing::AssertionResult result = HasBytesAt(file, 0, expected);
+    if (result && file.size() > expected.size()) {
+        result = testing::AssertionFailure()
+                 << "the file has " << file.size() << " bytes instead of " << expected.size();
+    }
+    if (!result) {
+        result << "\nwritten:  " << testing::PrintToString(file)
+               << "\nexpected: " << testing::PrintToString(expected);
+    }
+    return result;
+}
 
 // Each test gets its own temporary folder. Open writes the given bytes to a new numbered file
 // there and opens it as a picture. Colors does the same for a BmpFile and decodes every pixel.
@@ -26,7 +65,11 @@
         // an earlier Open may still be reading.
         const auto file = folder_ / (std::to_string(++filesMade_) + ".bmp");
         WriteBytes(file, bytes);
-        return OpenPicture(file);
+        auto picture = OpenPicture(file);
+        // Files given to Open are meant to open, so the status of a refusal is told here. Whether
+        // the test can go on without the picture is for the caller to check.
+        EXPECT_TRUE(HasValue(picture)) << "opening a file of " << bytes.size() << " bytes";
+        return picture;
     }
 
     // On a failed open the test is marked failed and an empty list is returned, so the comparison
@@ -37,11 +80,14 @@
         return picture.Ok() ? ColorsOf(**picture) : std::vector<Color>{};
     }
 
-    // Every call writes to the same written.bmp and reads the whole file back; a failed write is
-    // reported, but the bytes are still compared.
+    // Every call writes to the same written.bmp and reads the whole file back. A failed write is
+    // reported with its status and gives an empty string, for there may be no file to read;
+    // HasBytesAt and IsWholeFile take that for a file that ends too early.
     std::string Written(const PixelSource& picture) {
-        EXPECT_EQ(WritePicture(BmpCodec(), picture, folder_ / "written.bmp"), Status::Ok);
-        return ReadBytes(folder_ / "written.bmp");
+        const auto file = folder_ / "written.bmp";
+        const Status status = WritePicture(BmpCodec(), picture, file);
+        EXPECT_EQ(status, Status::Ok) << "writing gave status " << static_cast<int>(status);
+        return status == Status::Ok ? ReadBytes(file) : std::string{};
     }
 
     TemporaryFolder folder_;
@@ -146,12 +192,15 @@
                                        {8u, Bytes({0, 6, 3, 3, 3, 3, 3, 3, 0, 1})},
                                        {4u, Bytes({9, 0x33, 0, 1})},
                                        {4u, Bytes({0, 8, 0x33, 0x33, 0x33, 0x33, 0, 1})}}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, pixel data " + testing::PrintToString(pixels));
         const auto picture = Open(RleFile(bits, 4, 1, pixels).Whole());
         ASSERT_TRUE(picture.Ok());
+        const auto rows = (*picture)->OpenRows();
+        ASSERT_TRUE(HasValue(rows));
         std::array<std::uint8_t, 10> row;
         // The 0x77 filling shows which bytes ReadRow wrote.
         row.fill(0x77);
-        ASSERT_EQ((*(*picture)->OpenRows())->ReadRow(row.data()), Status::Ok);
+        ASSERT_EQ((*rows)->ReadRow(row.data()), Status::Ok);
         // A 4-pixel row is 4 bytes at eight bits and 2 bytes at four, packed as stored; no byte
         // past them may change, so the rest of the run is dropped at the row's end.
         const std::size_t bytes = bits == 8 ? 4 : 2;
@@ -231,46 +280,52 @@
     // One palette entry is given, yet two are written, the second all zero. The resolutions 100
     // and 200 per inch come out as 3937 and 7874 per metre, each divided by 0.0254. The size of 70
     // is 14 + 40 + 8 + 8.
-    const auto bitmap = *Bitmap::Create({.width = 9,
-                                         .height = 2,
-                                         .format = PixelFormat::Indexed1,
-                                         .palette = {MakeColor(1, 2, 3)},
-                                         .resolution = {100, 200}});
+    const auto bitmap = Bitmap::Create({.width = 9,
+                                        .height = 2,
+                                        .format = PixelFormat::Indexed1,
+                                        .palette = {MakeColor(1, 2, 3)},
+                                        .resolution = {100, 200}});
+    ASSERT_TRUE(HasValue(bitmap));
     // Row 0 is the top row, and it is written last; 0x80 in its second byte sets the ninth pixel
     // to index 1.
-    bitmap->Row(0)[1] = 0x80;
+    (*bitmap)->Row(0)[1] = 0x80;
     // Fourteen bytes, forty, two entries, two rows of four bytes with the bottom one first.
-    EXPECT_EQ(Written(*bitmap),
-              "BM" + Number32(70) + Number32(0) + Number32(62) +                                            //
-                  Number32(40) + Number32(9) + Number32(2) + Number16(1) + Number16(1) +                    //
-                  Number32(0) + Number32(8) + Number32(3937) + Number32(7874) + Number32(2) + Number32(0) + //
-                  Bytes({3, 2, 1, 0, 0, 0, 0, 0}) + Bytes({0, 0, 0, 0}) + Bytes({0, 0x80, 0, 0}));
+    const std::string expected =
+        "BM" + Number32(70) + Number32(0) + Number32(62) +                                        //
+        Number32(40) + Number32(9) + Number32(2) + Number16(1) + Number16(1) +                    //
+        Number32(0) + Number32(8) + Number32(3937) + Number32(7874) + Number32(2) + Number32(0) + //
+        Bytes({3, 2, 1, 0, 0, 0, 0, 0}) + Bytes({0, 0, 0, 0}) + Bytes({0, 0x80, 0, 0});
+    EXPECT_TRUE(IsWholeFile(Written(**bitmap), expected));
 }
 
 TEST_F(BmpRows, TrueColorIsWrittenBottomRowFirst) {
     // The colour's first three values reach the file reversed, as 4, 2, 1 for row y = 1, which is
     // written first. Each 3-byte row is padded to 4, so 54 + 8 = 62 is the file's size.
     const auto bitmap = MakePictureOf(1, 2, [](auto, auto y) { return MakeColor(1, 2, y == 0 ? 3 : 4, 255); });
-    EXPECT_EQ(Written(*ConvertedTo(bitmap, PixelFormat::Rgb24)),
-              "BM" + Number32(62) + Number32(0) + Number32(54) +                                            //
-                  Number32(40) + Number32(1) + Number32(2) + Number16(1) + Number16(24) +                   //
-                  Number32(0) + Number32(8) + Number32(3780) + Number32(3780) + Number32(0) + Number32(0) + //
-                  Bytes({4, 2, 1, 0}) + Bytes({3, 2, 1, 0}));
+    const std::string expected =
+        "BM" + Number32(62) + Number32(0) + Number32(54) +                                        //
+        Number32(40) + Number32(1) + Number32(2) + Number16(1) + Number16(24) +                   //
+        Number32(0) + Number32(8) + Number32(3780) + Number32(3780) + Number32(0) + Number32(0) + //
+        Bytes({4, 2, 1, 0}) + Bytes({3, 2, 1, 0});
+    EXPECT_TRUE(IsWholeFile(Written(*ConvertedTo(bitmap, PixelFormat::Rgb24)), expected));
 }
 
 TEST_F(BmpRows, HalfClearPaletteEntriesAreLaidOverWhite) {
-    const auto bitmap = *Bitmap::Create(
+    const auto bitmap = Bitmap::Create(
         {.width = 1, .height = 1, .format = PixelFormat::Indexed8, .palette = {MakeColor(0, 100, 200, 128)}});
+    ASSERT_TRUE(HasValue(bitmap));
     // Byte 54 is the first byte after the 14- and 40-byte headers, where the palette begins.
-    EXPECT_EQ(Written(*bitmap).substr(54, 8), Bytes({227, 177, 127, 0}) + Bytes({0, 0, 0, 0}));
+    EXPECT_TRUE(HasBytesAt(Written(**bitmap), 54, Bytes({227, 177, 127, 0}) + Bytes({0, 0, 0, 0})));
 }
 
 TEST_F(BmpRows, GreatestResolutionThatAFileCanHoldIsKept) {
     // 1e9 per inch is far beyond what 32 signed bits hold per metre, so it is held at 0x7FFFFFFF;
     // 54545453 / 0.0254 rounds to 2147458780, just within that limit, and is kept.
     PictureInfo info{.width = 1, .height = 1, .format = PixelFormat::Rgb24, .resolution = {1e9, 54545453}};
+    const auto bitmap = Bitmap::Create(info);
+    ASSERT_TRUE(HasValue(bitmap));
     // Bytes 38 to 45 hold the two resolutions of the information header.
-    EXPECT_EQ(Written(**Bitmap::Create(info)).substr(38, 8), Number32(0x7FFFFFFF) + Number32(2147458780));
+    EXPECT_TRUE(HasBytesAt(Written(**bitmap), 38, Number32(0x7FFFFFFF) + Number32(2147458780)));
 }
 
 // A picture of which only the size is known.
